In the WinExec tests, `Recorded()` never returns when the record file does not end with a newline. That is the state a recorder leaves when it dies part-way or is still running after the bounded wait. The test should then report a mismatch, but it loops and uses more and more memory, so the real failure stays hidden. Reading a record that is cut off inside a line should finish and give the complete lines followed by the partial one. Complete records must read as they do now. Please cover cut-off records with a test.

`Recorded()` waits up to 20 seconds for started programs, reads `record.txt` and splits the text at each newline. The loop sets `end` to the result of `text.find('\n', pos)`, pushes the substring and moves `pos` to `end + 1`. This is correct only while there is another newline to find. When the remaining text has none, `find` returns `npos`, the largest `size_t`, and `npos + 1` wraps to 0. The condition `pos < text.size()` then holds again, and the whole record is read from its start once more.

Take the text "arg E\narg $(to", which is 14 characters long. The first pass finds the newline at 5, pushes "arg E" and sets `pos` to 6. The second pass finds no newline. `substr` clips its huge count and correctly pushes "arg $(to", but `pos` becomes 0. From there the same two entries are pushed again and again, and the vector grows until memory runs out. By contrast, "show 6\n" has 7 characters: the newline is at 6, `pos` becomes 7 and the loop stops. That is why complete records cause no trouble.

Such a record can arise in two ways. `EXPECT_TRUE` around `WaitForStartedPrograms` is not fatal, so after a timeout the function goes on to read whatever the recorder has written so far. A recorder that crashes can also leave a partial line, and in that case the wait succeeds because the program has ended. In both cases the helper hangs exactly when a developer needs it to show what went wrong. A hang also stops the tests that follow in the same process.

I limit `end` to the size of the text by taking `std::min` of the `find` result and `text.size()`. For the 14-character example the second pass now gets `end` = 14, pushes the 8 characters "arg $(to" and sets `pos` to 15, which ends the loop. For "show 6\n" the minimum is still 6, so the result is the same single entry as before. The rule that a final newline adds no empty entry also holds, because `pos` then equals the size and the loop condition fails.

Returning early when the wait fails would be another option, but it would cover only the timeout and not a recorder that died. It would also discard the lines that show how far the program got. Adding a missing newline to the text before splitting would work, but an empty record would need its own check to avoid gaining an entry. Bounding `end` handles all of this in one expression and leaves the structure of the loop alone.

I do not want `Recorded()` to raise a failure of its own for a missing final newline. The tests that start the recorder compare the returned lines with a full expected list, so a truncated entry appears in that comparison, and a timeout is already reported by the expectation on the wait. The comments do need correcting, though. The present text says that waiting keeps a partly written record from being read, which is not true once the limit has passed. The comment on the loop should also say what happens to text after the last newline. Since the helper now calls `std::min`, the file should include `<algorithm>` itself.

The new test can write `record.txt` directly with `WriteHost` and call `Recorded()` without starting anything. `WaitForStartedPrograms` is documented to return true when no program is left, so the test should not have to wait. This makes the partial record deterministic, whereas killing a real recorder in the middle of a line would depend on timing.

The test should pin down a complete record, a cut inside the second line, a record that lacks only its last newline, and a cut inside the first line, where no newline exists at all. It should also check that a missing file still gives no entries, because `value_or` turns it into empty text. With the present loop, the three unterminated cases would never return, so the test does guard against this fault coming back.

@@ -4,11 +4,13 @@
  * WinExec starts mapped programs as host processes and only records the rest, and ExitWindowsExec
  * asks windows and a hook before leaving. WinExecTest points the recorder program at a file
  * through the environment and collects log entries through the sink. This lets each test compare
- * what the child wrote, what was logged and what the sink received.
+ * what the child wrote, what was logged and what the sink received. Reading back a record that was
+ * cut off part-way has a test of its own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -122,16 +124,19 @@
     win::control::System().log_sink = [this](const std::string& entry) { sunk_.push_back(entry); };
   }
 
-  // What the started recorder wrote, once it has ended (bounded wait).
+  // What the started recorder wrote, once it has ended. The wait is bounded: when it runs out, the
+  // test fails and gets what the record holds so far, which may stop inside a line.
   std::vector<std::string> Recorded() {
     // Waiting for started programs to end keeps the record from being read while still partly
-    // written.
+    // written, unless the limit passes first.
     EXPECT_TRUE(win::control::WaitForStartedPrograms(std::chrono::seconds(20)));
     std::vector<std::string> lines;
     std::string text = ReadHost("record.txt").value_or("");
-    // Each '\n'-ended line becomes one entry; a final newline adds no empty entry.
+    // Each '\n'-ended line becomes one entry; a final newline adds no empty entry. Text after the
+    // last '\n' is a line cut off part-way and becomes the last entry: there find gives npos, and
+    // npos + 1 would wrap to 0 and start the record over, so the end is held to the text's size.
     for (size_t pos = 0; pos < text.size();) {
-      size_t end = text.find('\n', pos);
+      const size_t end = std::min(text.find('\n', pos), text.size());
       lines.push_back(text.substr(pos, end - pos));
       pos = end + 1;
     }
@@ -141,6 +146,30 @@
   std::filesystem::path record_;
   std::vector<std::string> sunk_;
 };
+
+// The text left in the record file, with the entries that Recorded must make of it.
+struct RecordCase {
+  const char* text;
+  std::vector<std::string> lines;
+};
+
+// A recorder that hangs or dies part-way can leave a record without its last '\n'. No program is
+// started here: the test writes the record file itself.
+TEST_F(WinExecTest, RecordCutOffInsideALineIsReadToItsEnd) {
+  // No record file yet: no entries.
+  EXPECT_TRUE(Recorded().empty());
+  const RecordCase cases[] = {
+      {"arg E\nshow 6\n", {"arg E", "show 6"}},    // complete
+      {"arg E\narg $(to", {"arg E", "arg $(to"}},  // cut inside the second line
+      {"arg E\nshow 6", {"arg E", "show 6"}},      // only the last '\n' is missing
+      {"arg", {"arg"}},                            // cut inside the first line
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteHost("record.txt", c.text);
+    EXPECT_EQ(Recorded(), c.lines);
+  }
+}
 
 TEST_F(WinExecTest, MappedProgramStartsAsAHostProcessWithItsWordsAndNoShell) {
   win::control::MapProgram("c:\\vandrel\\vandcap.exe", ARGV_RECORDER);
